The tests for notes at an exact path check their results by hand, unlike the tests that go through `answer`. Each call spells out the vault path again, and failures are read straight from `got.error()`. Two of those reads, for "not a markdown file" and "path escapes vault", never first confirm that the call failed, so a wrong success would be undefined behaviour instead of a clean test failure. Please make these tests compare outcome and sentence in one step, as the others do, drop the repetition, and keep all present expectations.

The fixture already has a good idea in `answer`: it runs `create_note_at` and gives back one string, where a failure starts with "error: ". One `EXPECT_EQ` then covers both whether the call succeeded and which sentence it returned. The tests for `create_note_file` and `recreate_note` do not benefit from this, because `answer` only takes a `NewNoteRequest`. They keep a `got` variable, pass `vault.path().string()` on every call, and unpack the result themselves.

The repetition has led to uneven checking. The first `create_note_file` call, on a note that exists, is followed by `ASSERT_FALSE(got)` before `got.error()` is read. The call on `notes/x.txt` and the `recreate_note` call on a path in the `outside` folder go straight to `got.error()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If either refusal ever broke, the test could crash or compare garbage, at the very moment it should report clearly what went wrong.

I could add the two missing `ASSERT_FALSE` lines, but that would lengthen the pattern that caused the gap, and the next test could omit the line again. Reusing `answer` directly does not work either, since it calls `get<std::string>()` on success, while both exact-path calls answer JSON null, and converting null to a string throws. So I move the conversion of a result into its own helper, `outcome`, which words a failure as `answer` does now and gives a success as its JSON text through `dump()`. A null therefore reads "null".

`answer` keeps its `get<std::string>()` on success and leaves only the failure to `outcome`. I do not want it to use `dump()`, because the dumped form of a string carries quotation marks and may escape characters, so the comparisons with plain paths would no longer match. I also do not want it to accept null quietly: a `create_note_at` that answered something other than a string should still throw, as it does today. The "error: " prefix is then written in a single helper and means the same for all three calls.

Two thin wrappers, `create_file` and `recreate`, supply the vault and take the note as an `fs::path`, so the `.string()` calls on the arguments move into them. Their names stay close to the functions they call, which keeps each test readable without looking up the fixture. The opening comment of the file says that the fixture turns each `create_note_at` result into one string; that becomes too narrow, so I widen it to the result of each call.

Take the `notes/x.txt` call. Today `got.error()` is compared with "not a markdown file"; afterwards the whole outcome is compared with "error: not a markdown file". Were the file accepted by mistake, the present check would read an error that does not exist, whereas the new one compares "null" with the expected sentence and fails with both texts printed. For `fr/new/b.md`, `ASSERT_TRUE` only confirms success today, while comparing with "null" also pins down that the answer is null, which is what both functions promise.

Some assertions change their kind, so I checked what follows them. The successful calls keep a fatal `ASSERT_EQ`, because the file contents read next only make sense if the note was written. The refusals become `EXPECT_EQ`, which is safe because the comparison works on a string whatever the call returned. After a failed first check the test now goes on to read the old note, which is useful, as it shows whether the content survived. In the loop over `note` and `back`, a wrong result for the read-only note likewise no longer hides the result for the writable one.

No new test case is needed, because the existing ones already exercise success and failure for both functions. The sentences expected today all remain, only with the prefix in front, and the checks of file contents stay as they are. `std::string_view` and `Result` are both available through the header that declares the functions under test, so no include has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the ways a note comes into being, against real files in a temporary vault. The first
  * test covers the cleaning of titles alone; the others share a fixture that opens the vault as the
- * project and turns each create_note_at result into one string. From there they cover naming in
+ * project and turns the result of each call into one string. From there they cover naming in
  * both organisations, links that lead outside, a folder swapped in mid-call and eight parallel
  * calls. The last two turn to notes at an exact path, where an existing file has to survive.
  */
@@ -62,11 +62,19 @@
     return r;
   }
   // A failure comes back as text starting with "error: ", so one comparison covers both the
-  // outcome and the exact sentence.
+  // outcome and the exact sentence. A success comes back as its JSON text.
+  static std::string outcome(const Result& got) { return got ? got->dump() : "error: " + got.error(); }
+  // The plain path of the new entry, without the quotes of its JSON text, or the failure.
   std::string answer(const NewNoteRequest& r) {
     auto got = create_note_at(r);
-    if (!got) return "error: " + got.error();
-    return got->get<std::string>();
+    return got ? got->get<std::string>() : outcome(got);
+  }
+  // The calls at an exact path have no path to tell: a success of either reads "null".
+  std::string create_file(const fs::path& path, std::string_view content) {
+    return outcome(create_note_file(vault.path().string(), path.string(), content));
+  }
+  std::string recreate(const fs::path& path, std::string_view content) {
+    return outcome(recreate_note(vault.path().string(), path.string(), content));
   }
 };
 
@@ -190,22 +198,18 @@
 
 TEST_F(EntryCreate, ExactPathCreateAndRecreate) {
   auto note = vault.write("notes/a.md", "old");
-  auto got = create_note_file(vault.path().string(), note.string(), "new");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), note.string() + " already exists");
+  EXPECT_EQ(create_file(note, "new"), "error: " + note.string() + " already exists");
   EXPECT_EQ(read_file(note), "old");
-  got = create_note_file(vault.path().string(), (vault / "notes/x.txt").string(), "x");
-  EXPECT_EQ(got.error(), "not a markdown file");
-  ASSERT_TRUE(create_note_file(vault.path().string(), (vault / "fr/new/b.md").string(), "b"));
+  EXPECT_EQ(create_file(vault / "notes/x.txt", "x"), "error: not a markdown file");
+  ASSERT_EQ(create_file(vault / "fr/new/b.md", "b"), "null");
   EXPECT_EQ(read_file(vault / "fr/new/b.md"), "b");
 
   // The folder goes too, so the recreate has to make it again before the note.
   fs::remove_all(vault / "notes");
-  ASSERT_TRUE(recreate_note(vault.path().string(), note.string(), "again"));
+  ASSERT_EQ(recreate(note, "again"), "null");
   EXPECT_EQ(read_file(note), "again");
   TempDir outside;
-  got = recreate_note(vault.path().string(), (outside / "a.md").string(), "x");
-  EXPECT_EQ(got.error(), "path escapes vault");
+  EXPECT_EQ(recreate(outside / "a.md", "x"), "error: path escapes vault");
 }
 
 // The note came back (or never left) before the recreate: whatever is there now stays.
@@ -215,11 +219,8 @@
   // writable back.md.
   fs::permissions(note, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   auto back = vault.write("back.md", "made meanwhile");
-  for (const auto& path : {note, back}) {
-    auto got = recreate_note(vault.path().string(), path.string(), "new");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), path.string() + " already exists");
-  }
+  for (const auto& path : {note, back})
+    EXPECT_EQ(recreate(path, "new"), "error: " + path.string() + " already exists");
   EXPECT_EQ(read_file(note), "old");
   EXPECT_EQ(read_file(back), "made meanwhile");
 }
